A user text that has a description but no values still leaves a TXXX frame in the tag, one without any content. Let such a user text clear the description instead, so that a stale field can be dropped from an MP3 rather than left behind blank.

PutUserText removes the matching user texts and then always calls tag.addFrame with a new UserTextIdentificationFrame, whatever text.values holds. With an empty vector, the old value goes away, but a frame that carries only the description takes its place. PutExtras therefore offers no way to say that a description should disappear, although the removal half of that job is already done by the time the new frame is built.

The smallest fix is to return between the removal and tag.addFrame when text.values is empty. Skipping such texts in the PutExtras loop would be wrong, because the old frames would then survive. Testing the result of FrameValues would not work either: for ID3v2.3 it joins the values into one string, so no values and a single empty value look the same there. The vector itself keeps the two cases apart, and I treat only the empty vector as a request to clear. A caller that passes {""} still gets its frame.

Take a tag with a TXXX frame "REPLAYGAIN_TRACK_GAIN" holding "-6.5 dB", and a user text "replaygain_track_gain" with no values. Today the tag ends up with a blank frame described as "replaygain_track_gain"; afterwards it has no frame of that description in any letter case. With the value "-7.1 dB" the outcome is the same before and after: one frame with the new value. If no frame matches and there are no values, the tag stays as it is.

The comment in PutExtras says that two user texts with the same description leave only the later one. That no longer holds when the later one has no values, so I reword it and place it at the loop it describes. ID3v2Writer.cpp passes ReleaseUserTexts(release) and file.extras; those probably hold only texts with values, which still has to be checked. Tests should pin down the clearing for both values of v4, the {""} case, and a valued text followed by an empty one of the same description.

@@ -44,6 +44,12 @@
             tag.removeFrame(frame);
         }
     }
+    // A text without values only clears its description: a frame with nothing but a description
+    // would be a blank field. This looks at the values themselves, as FrameValues gives one empty
+    // string for ID3v2.3 both for no values and for a single empty value, which is still written.
+    if (text.values.empty()) {
+        return;
+    }
     // The new frame takes the description exactly as given, whatever case the removed frames had.
     tag.addFrame(new UserTextIdentificationFrame(
         TagLib::String(text.description, TagLib::String::UTF8),
@@ -73,11 +79,11 @@
 
 void PutExtras(TagLib::ID3v2::Tag& tag, const ID3v2Extras& extras, bool v4) {
     if (extras.frontCover) {
-        // The cover is put first, then the user texts in order. Two user texts with the same
-        // description leave only the later one, because the second removes the frame the first
-        // added.
         PutFrontCover(tag, *extras.frontCover);
     }
+    // The user texts follow the cover, in order. Of two user texts with the same description only
+    // the later one counts, because it removes the frame the first added: its values stay, or no
+    // frame of that description does when it has none.
     for (const UserText& text : extras.userTexts) {
         PutUserText(tag, text, v4);
     }
